The tool bar chevron test looks for a strongly green pixel by building a colour object through a checked per-pixel lookup at every position it visits. That is the slowest way to read an image, and a missing tint costs a walk over the whole grab. The search should be cheaper per pixel, while accepting the same colours and still stopping at the first match.

The chevron test grabs the extension button and walks the image with two nested loops, calling `image.pixelColor(x, y)` at each position. Each call validates the coordinates, branches on the image format, finds the row again and builds a `QColor`, from which the test then takes up to three components. Much of that does not depend on the pixel: the format and the row address are the same for a whole row. The loops stop once `tinted` is true, so the full cost falls on a glyph that sits late in the image, or on a chevron that is not tinted at all.

The cure is to settle the format once and then read memory directly. I convert the grab to `QImage::Format_ARGB32`, take each row with `constScanLine`, and test the `QRgb` values with `qGreen`, `qRed` and `qBlue`. The conversion is one pass over the image, and for a small button it is cheap. Calling `image.pixel(x, y)` instead would avoid the `QColor`, but it would keep the coordinate check and the format branch for every pixel, so it solves only half of the problem.

The choice of format matters. A grab with transparency is probably stored premultiplied, and `pixelColor` gives back colours that are not premultiplied. Reading the raw rows of such an image would change what the test accepts: a half-transparent pure green is stored with a green of about 128, which fails the `> 200` bound, although `pixelColor` reports about 255 for it. `Format_ARGB32` is not premultiplied, so that pixel still reads as about 255 and still counts. `Format_RGB32` would drop the alpha channel, which makes it a poorer match for the present meaning.

The thresholds stay as they are: green above 200, red and blue below 60. An opaque #00ff00 pixel has green 255 and red and blue 0, so it matches under both versions. A red #ff0000 pixel has green 0 and matches under neither. For a 16 x 16 image without any green, the present loops make 256 `pixelColor` calls and leave `tinted` false; the new search does one conversion and 256 plain reads, and returns false. A null image has height 0, so both versions find nothing and the check fails, as it should.

I put the search in a small helper beside `centre_pixel`, because a function can return as soon as it finds a match. The `tinted` flag and its repeated `&& !tinted` conditions are then no longer needed. The test keeps its single `QVERIFY` on the result, so an untinted chevron still fails. The saving is modest in absolute terms, since a chevron is small, but this is work done for every pixel and the simpler test body comes with it. No new include should be needed, as `QImage` is already used here and `QRgb` comes with it.

@@ -63,6 +63,23 @@
 QColor centre_pixel(QWidget& widget) {
   const QImage image = widget.grab().toImage();
   return QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Tells whether any pixel is strongly green, and stops at the first one found.
+bool has_strongly_green_pixel(const QImage& image) {
+  // Converting once lets each row be read as plain QRgb values. ARGB32 is not premultiplied, so a
+  // half-transparent green still counts as green.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qGreen(row[x]) > 200 && qRed(row[x]) < 60 && qBlue(row[x]) < 60) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -336,17 +353,8 @@
     // keep None.
     QCOMPARE(style.autoIconColor(chevron), AutoIconColor::ForegroundColor);
     QCOMPARE(style.autoIconColor(tool_bar.widgetForAction(tool_bar.actions().first())), AutoIconColor::None);
-    const QImage image = chevron->grab().toImage();
     // Any strongly green pixel, from the #00ff00 foreground, shows that the chevron was tinted.
-    // The loops stop at the first one found.
-    bool tinted = false;
-    for (int y = 0; y < image.height() && !tinted; ++y) {
-      for (int x = 0; x < image.width() && !tinted; ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        tinted = pixel.green() > 200 && pixel.red() < 60 && pixel.blue() < 60;
-      }
-    }
-    QVERIFY(tinted);
+    QVERIFY(has_strongly_green_pixel(chevron->grab().toImage()));
   }
 
   void context_menus_follow_their_widget() {
